The unload test counts every callback in one total. A total of 3 after `dlclose` therefore does not show that the video start, best-quality switch and resource change callbacks each ran once, or that the values of the switch and the user data arrived intact. The test also never checks that these registrations still deliver after the library is loaded again, or that they are silent once unregistered. Please make it check delivery per registration in all three phases, including that the reloaded library still refuses duplicate best-quality and resource registrations, so that lost or mixed-up state cannot pass.

The test leaves three registrations in place across `dlclose`: a video start request, a best-quality zone switch and a resource change for "app.u". All three use `OnAny`, which ignores its arguments and increments `g_hits`, and all three pass `nullptr` as user data. After the unload, the service emits one signal for each of them and the test expects `g_hits` to be 3. That shows the library can still be called, but it says little about whether the right callback was called with the right data.

The weakness is the shared total. Suppose the video start callback runs twice and the best-quality callback does not run at all. With the present lines that gives 2 + 0 + 1, which is 3, and the test passes. A leftover `OnAny` registration from the families unregistered earlier could also make up for a missing call, because it increments the same counter.

The arguments are a second blind spot. The service emits "BestQualitZoneSwitched" with 1, 2, 3, and the API header promises those three integers in the order the service sends them, followed by the user data of the registration. If the library delivered 3, 2, 1, or a stale user data pointer, `OnAny` would count one call as usual. Corrupted state is a failure this test should be able to see, since its subject is a library that keeps being called after its host has let it go.

The third gap is in the reload. The comment there says that it is the same library with the same registrations, but the only evidence is that the unregister calls return 0. No signal is emitted after the second `dlopen`, so nothing shows that delivery still works. After the final `dlclose` there is a round trip but again no signal, so a subscription that survived its unregistration would go unnoticed.

I give each kept registration its own callback. `OnVideoStart` increments an `int` reached through its user data, and `OnSwitched` appends its three integers to a `std::vector<int>` reached in the same way. A correct count therefore also proves that the user data pointer survived the unload. `OnAny` stays with the registrations that are gone before the unload, and `g_hits` must now be 0, which is stricter than hiding such a call in a total. The old total of 3 is still implied by the separate counts.

The resource change callback is a variadic template, `OnResource`, with its own counter, in the same form as `OnAny`. I do not check its arguments, because that would tie this test to the exact parameter list of that callback, which probably has better coverage in a test of its own. I also leave the player id unchecked: the signal carries 1 and 7, and these lines do not say which of the two names the player. The count and the user data are what matter for unloading.

An alternative would be to emit signals before `dlclose` and compare the results before and after it. I reject that, because receiving them means dispatching the main context, and the free functions left by the unregistered families would then run while the library is still held. The comment on the first round trip says that those pending functions run there, after the unload, and that is a central part of the scenario. The extra signals therefore belong after the reload and after the last unregistration.

After the reload I first register the same best-quality callback and the same "app.u" resource callback again, and expect -1 from both. The header documents that answer for a callback or application id that is already registered, so it directly shows that the registry was kept and not started afresh. Then the service emits a second set of signals with 4, 5, 6 for the switch. The video and resource counts must be 2, and the vector must hold 1, 2, 3, 4, 5, 6. A duplicated or lost switch would change the length of the vector, and swapped values would change its contents.

Once the three registrations are removed and the library is closed again, a third set goes out with 7, 8, 9. The counts must stay at 2 and the vector must still end in 6. Under the present lines nothing is sent at this point, so a late call could not show up. The three emissions share a helper, `EmitToKept`, so that every phase sends the same kinds of signal and differs only in the switch values.

Threading needs no extra care. The header says that callbacks run on the thread that iterates the subscriber's main context, and `RoundTrip` drains the default context on the test thread, so a plain `int` and a vector are enough. Both are local variables of the test, and they outlive the registrations on the normal path because the unregister calls come before the end of the function. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "fake_kova.h"
 #include "kova_api.h"
@@ -16,8 +17,27 @@
 
 std::atomic<int> g_hits{0};
 template <typename... A>
-void OnAny(A...) {  // one for every family's callback type
+void OnAny(A...) {  // fits every family's callback type; for the registrations gone before the unload
   ++g_hits;
+}
+
+// The registrations kept across the unload have a callback each; the first two report to their user data.
+void OnVideoStart(int, void *user_data) { ++*static_cast<int *>(user_data); }
+void OnSwitched(int first, int second, int third, void *user_data) {
+  auto *switches = static_cast<std::vector<int> *>(user_data);
+  switches->insert(switches->end(), {first, second, third});
+}
+std::atomic<int> g_resource_hits{0};
+template <typename... A>
+void OnResource(A...) {
+  ++g_resource_hits;
+}
+
+// One signal for each kept registration; the three integers are those of the best-quality switch.
+void EmitToKept(FakeKova *service, int first, int second, int third) {
+  service->Emit("PlayerVideoStart", g_variant_new("(ii)", 1, 7));
+  service->Emit("BestQualitZoneSwitched", g_variant_new("(iii)", first, second, third));
+  service->Emit("AppRscChanged", g_variant_new("(siiiii)", "app.u", 1, 0, 640, 480, 30));
 }
 
 void *g_lib = nullptr;
@@ -60,8 +80,10 @@
                 KOVA_FN(kova_unregister_max_video_resolution_changed_callback)("app.u", OnAny),
             0);
   // And some left subscribed across the unload.
-  const unsigned int player = KOVA_FN(kova_register_player_video_start_request_callback)(OnAny, nullptr);
-  EXPECT_EQ(best(OnAny, nullptr) + on_resource("app.u", OnAny, nullptr), 0);
+  int video_starts = 0;
+  std::vector<int> switches;
+  const unsigned int player = KOVA_FN(kova_register_player_video_start_request_callback)(OnVideoStart, &video_starts);
+  EXPECT_EQ(best(OnSwitched, &switches) + on_resource("app.u", OnResource, nullptr), 0);
 
   ASSERT_EQ(dlclose(g_lib), 0);
   void *still = dlopen(KOVA_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -71,19 +93,35 @@
   g_autoptr(GDBusConnection) conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   ASSERT_NE(conn, nullptr);
   ASSERT_TRUE(service.RoundTrip(conn));  // the pending free functions run here
-  service.Emit("PlayerVideoStart", g_variant_new("(ii)", 1, 7));
-  service.Emit("BestQualitZoneSwitched", g_variant_new("(iii)", 1, 2, 3));
-  service.Emit("AppRscChanged", g_variant_new("(siiiii)", "app.u", 1, 0, 640, 480, 30));
+  EmitToKept(&service, 1, 2, 3);
   ASSERT_TRUE(service.RoundTrip(conn));
-  EXPECT_EQ(g_hits, 3);
+  EXPECT_EQ(video_starts, 1);
+  EXPECT_EQ(switches, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_resource_hits, 1);
+  EXPECT_EQ(g_hits, 0);
 
-  // Loaded again, it is the same library with the same registrations: they go, leaving nothing at exit.
+  // Loaded again, it is the same library with the same registrations: it refuses them a second time, and each
+  // still gets its signal once.
   ASSERT_NE(g_lib = dlopen(KOVA_LIBRARY, RTLD_NOW | RTLD_LOCAL), nullptr);
+  EXPECT_EQ(KOVA_FN(kova_register_best_quality_zone_switched_callback)(OnSwitched, &switches), -1);
+  EXPECT_EQ(KOVA_FN(kova_register_resource_change_callback)("app.u", OnResource, nullptr), -1);
+  EmitToKept(&service, 4, 5, 6);
+  ASSERT_TRUE(service.RoundTrip(conn));
+  EXPECT_EQ(video_starts, 2);
+  EXPECT_EQ(switches, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g_resource_hits, 2);
+
+  // They go, leaving nothing at exit and nothing for a later signal to call.
   EXPECT_EQ(KOVA_FN(kova_unregister_player_video_start_request_callback)(player), 0);
-  EXPECT_EQ(KOVA_FN(kova_unregister_best_quality_zone_switched_callback)(OnAny), 0);
-  EXPECT_EQ(KOVA_FN(kova_unregister_resource_change_callback)("app.u", OnAny), 0);
+  EXPECT_EQ(KOVA_FN(kova_unregister_best_quality_zone_switched_callback)(OnSwitched), 0);
+  EXPECT_EQ(KOVA_FN(kova_unregister_resource_change_callback)("app.u", OnResource), 0);
   dlclose(g_lib);
+  EmitToKept(&service, 7, 8, 9);
   ASSERT_TRUE(service.RoundTrip(conn));
+  EXPECT_EQ(video_starts, 2);
+  EXPECT_EQ(switches, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g_resource_hits, 2);
+  EXPECT_EQ(g_hits, 0);
   g_dbus_connection_set_exit_on_close(conn, FALSE);
 }
 
